`Random` can hand out its whole state and be put back to it, so that a recorded run resumes at the draw it was at. The generator's tests check reseeding and pinned draws, but not this. If saving or restoring went wrong, a replay would drift while these tests still passed.

Please cover it here. A restored generator should continue with the same draws whatever it did before. An all-zero state should be refused without disturbing the generator, while a state with a single non-zero word should be accepted. The current world's generator should also be restorable mid-run.

The header `engine/core/random.h` declares `state()` and `restore()` on `Random` and gives the purpose: a recorded run can be restored to the draw it was at, because a seed is not enough once earlier screens have drawn. It also says that an all-zero state is refused. The tests around the places I want to change compare `a.seed()`, draws from `fresh` and pinned values for seed 42. None of them takes a state or puts one back.

That matters because a defect there is quiet. Suppose `restore()` copied three of the four words. The present pinned checks would still see 0x15780b2e0c2ec716 and then 0x6104d9866d113a7e, since both come from a generator that is only seeded. The replay would diverge some draws later, far from the cause.

The strongest place to start is the seed 42 test, because its values do not depend on comparing the code with itself. Today it makes the two draws in a row. I take the state between them, restore it into a generator seeded with 7, and expect that generator's next draw to be 0x6104d9866d113a7e. A `restore()` that returned true but did nothing would give the first draw of seed 7 instead and fail. If the state were read wrongly, for example still as it was before the first draw, the result would be 0x15780b2e0c2ec716, which also fails.

One pinned value exercises only `nextU64()`, so I also want a wider comparison of two generators. A small helper, `expectSameDraws`, makes one draw of each public kind from both generators per round: the raw number, both integer ranges, `value01()` and `floatRange()`. Exact equality is right for the floats too, because two generators in the same state run the same arithmetic. The helper advances both generators, and its comment says so, since a caller might otherwise expect to reuse the state afterwards.

The main new test takes the state after 0, 1 and 1000 draws from seed 2024. Zero covers a state that comes straight from seeding, one covers the smallest step away from it, and 1000 stands for a game that has been running for a while. The receiving generator has another seed and has already made three draws, so any leftover from its own past shows up. I compare `state()` with the taken state before drawing, because that points at a bad copy directly, and then run 100 rounds of mixed draws.

For the refusal, I pass `Random::State{}`, which is four zero words, and expect false. I also expect the state to be the same as before the call. The header only says that such a state is refused, and I read that as leaving the generator where it was. A version that overwrote the words first and reported false afterwards would leave a generator that a caller could not sensibly go on using.

The opposite mistake is refusing too much. A check that looked only at the first word would reject a valid state such as 0, 1, 0, 0. So the test sets each of the four words to 1 in turn, leaves the others at zero, and expects `restore()` to return true and `state()` to give the same array back. Reading the array back also catches two words being swapped in one direction only.

In the reseeding test, 100 dice rolls from `a` and `fresh` are compared. A roll from 1 to 6 keeps very little of each 64-bit number, so after those rolls I add an exact comparison of the two states. Both generators have the same seed and have made the same calls, so the states must be equal. This also ties `state()` to the seed and the draws.

The world's generator deserves a case of its own, since that is the one a recorded run uses. I reseed it with 42, make five draws to stand for earlier screens, take the state, record twenty rolls through `gameRandom()`, restore, and expect the same twenty again. Reseeding with 42 at that point would start from the first draw, not the sixth, so the test shows the situation for which the header says that a seed is not enough. It belongs beside the other `gameRandom` tests, so the comment that counts the last two tests has to say three.

I considered writing out the four state words for seed 42 as constants. That would pin the layout of the array as well, but the header does not promise which word is which, only that the array is the whole state. Round trips and the already pinned draws test what callers rely on, so I leave the layout alone. For the same reason I assert nothing about what `seed()` returns after a restore, because the header does not say.

Another option is to add rows to the parameterised range table. I do not think it fits: those rows describe the ends of a range, whereas these cases describe a sequence of calls on one or two generators. Plain tests with a short loop, plus `SCOPED_TRACE` to name the draw count on failure, stay easier to read. The comment at the top of the tests gets a sentence on what a state stands for, and the opening line of the file mentions a saved state next to the seed.

All of this uses only what `Random` already declares publicly, so no other file has to change. The only new include is `<vector>`, for the recorded rolls. Existing expectations keep their values, and in the seed 42 test the state is only read between the two draws, through a const member function, so the second pinned draw is unaffected. The seeds are fixed, so a failure repeats on the next run.

@@ -1,6 +1,8 @@
-// The seedable generator: reproducible from its seed, integer draws that honour both ends.
+// The seedable generator: reproducible from its seed or a saved state, integer draws that honour
+// both ends.
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/engine/core/core_test_support.h"
@@ -13,9 +15,22 @@
 // Checks that draws follow from the seed alone, stay within the range asked for and come close to
 // or reach its ends. The tests of the generator itself use fixed seeds, so a failure repeats on
 // the next run. Range rows share one parameterised test that collects its draws in a set and
-// compares the smallest and largest with the row. The last two tests cover `gameRandom`, which
-// depends on a live `World`.
+// compares the smallest and largest with the row. The last three tests cover `gameRandom`, which
+// depends on a live `World`. A state stands for a seed and the draws made since, so the tests of
+// it compare the draws that follow.
 constexpr int kDraws = 10000;
+
+// Makes one draw of each kind from both generators per round and expects equal values. Both are
+// advanced, so a caller that needs their state again takes it first.
+void expectSameDraws(Random& a, Random& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(a.nextU64(), b.nextU64()) << "round " << i;
+        ASSERT_EQ(a.intInclusive(1, 6), b.intInclusive(1, 6)) << "round " << i;
+        ASSERT_EQ(a.intExclusive(0, 100), b.intExclusive(0, 100)) << "round " << i;
+        ASSERT_EQ(a.value01(), b.value01()) << "round " << i;
+        ASSERT_EQ(a.floatRange(-2.0f, 3.0f), b.floatRange(-2.0f, 3.0f)) << "round " << i;
+    }
+}
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     Random a(2024);
@@ -35,6 +50,7 @@
     Random fresh(2024);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.intInclusive(1, 6), fresh.intInclusive(1, 6));
     EXPECT_EQ(a.seed(), 2024u);
+    EXPECT_EQ(a.state(), fresh.state()) << "the same seed and the same draws leave the same state";
 }
 
 // Pinned draws for seed 42 (xoshiro256** seeded by splitmix64, worked out independently of this
@@ -42,13 +58,50 @@
 TEST(RandomTest, SeedFortyTwoIsPinned) {
     Random random(42);
     EXPECT_EQ(random.nextU64(), 0x15780b2e0c2ec716ULL);
+    const Random::State afterFirst = random.state();
     EXPECT_EQ(random.nextU64(), 0x6104d9866d113a7eULL);
+    // Put back between the two draws, a generator of another seed gives the second one.
+    Random restored(7);
+    ASSERT_TRUE(restored.restore(afterFirst));
+    EXPECT_EQ(restored.nextU64(), 0x6104d9866d113a7eULL);
     // A separate generator, so the dice start from the first draw again. That draw is
     // 1546998764402558742 in decimal; its remainder by 100 is 42, and adding the low end 1 gives
     // 43.
     Random dice(42);
     const int expected[] = {43, 3, 10, 94, 77};
     for (int value : expected) EXPECT_EQ(dice.intInclusive(1, 100), value);
+}
+
+TEST(RandomTest, RestoredStateContinuesTheSequence) {
+    for (int drawsBefore : {0, 1, 1000}) {
+        SCOPED_TRACE("state taken after " + std::to_string(drawsBefore) + " draws");
+        Random recorded(2024);
+        for (int i = 0; i < drawsBefore; ++i) recorded.nextU64();
+        const Random::State taken = recorded.state();
+
+        // This one has another seed and has drawn already; neither may show after the restore.
+        Random restored(7);
+        for (int i = 0; i < 3; ++i) restored.nextU64();
+        ASSERT_TRUE(restored.restore(taken));
+        EXPECT_EQ(restored.state(), taken);
+        expectSameDraws(recorded, restored, 100);
+    }
+}
+
+TEST(RandomTest, OnlyTheAllZeroStateIsRefused) {
+    Random random(11);
+    random.nextU64();
+    const Random::State before = random.state();
+    EXPECT_FALSE(random.restore(Random::State{}));
+    EXPECT_EQ(random.state(), before) << "a refused state leaves the generator where it was";
+
+    // One word other than zero is enough, whichever of them it is.
+    for (std::size_t word = 0; word < before.size(); ++word) {
+        Random::State sparse{};
+        sparse[word] = 1;
+        EXPECT_TRUE(random.restore(sparse)) << "word " << word;
+        EXPECT_EQ(random.state(), sparse) << "word " << word;
+    }
 }
 
 struct RangeCase {
@@ -141,6 +194,19 @@
     EXPECT_EQ(engine::gameRandom().nextU64(), 0x15780b2e0c2ec716ULL);
 }
 
+TEST(RandomTest, GameRandomCanBeRestoredMidRun) {
+    engine::World world;
+    world.random().reseed(42);
+    // Stands for the draws of earlier screens: from here on the seed alone is not enough.
+    for (int i = 0; i < 5; ++i) engine::gameRandom().nextU64();
+    const Random::State begun = engine::gameRandom().state();
+    std::vector<int> recorded;
+    for (int i = 0; i < 20; ++i) recorded.push_back(engine::gameRandom().intInclusive(1, 100));
+
+    ASSERT_TRUE(engine::gameRandom().restore(begun));
+    for (int value : recorded) EXPECT_EQ(engine::gameRandom().intInclusive(1, 100), value);
+}
+
 TEST(RandomTest, GameRandomWithoutAWorldThrows) {
     { engine::World ended; }
     // The world above has already ended with its block, so this also covers a world that existed
